The developer console forgets a command as soon as it is confirmed, so repeating or correcting a long one means typing it all again.

Please let an open console bring earlier lines back for editing. Shift+Tab should step to older lines and Ctrl+Tab to newer ones, visiting only lines that begin with what was typed, ignoring case. Stepping past the newest should return the typed text. Both combinations complete a command today; plain Tab and Space must keep doing that.

Fifty different lines per console are enough. Blank lines, and lines the field cannot take back unchanged, may be left out.

When a line is confirmed, execute reads it from mCommandLine, queues the echo, runs it through CommandProcessor, queues the answer and then sets the field to an empty string. The only trace left is the echo in the results box, which is output and not something the user can run again. A mistyped argument in a long command therefore costs the whole line. The natural moment to keep the text is in execute, where it is already in a local variable.

The first question is which keys to use. Arrow keys are the usual choice, but the only scan codes this file names are kTab and kSpace. I do not want to guess the numbers for Up and Down, because a wrong guess would silently take over some other key. Event carries modifier bits, and ModShift and ModCtrl are declared next to it, so Tab with a modifier can be recognised with what is already known. Shift for backwards also matches how Tab behaves in most interfaces.

Today the KeyPress branch looks only at e.i, so Shift+Tab and Ctrl+Tab both go to complete exactly like plain Tab. Giving them a new meaning is a visible change, but a small one, since plain Tab still completes. If both modifiers are held, Shift decides and the step goes to an older line. Space with a modifier stays with completion, because people often still hold Shift while typing a space.

The second question is where the remembered lines live. A static list would be shared by every console in the process, so two consoles would mix their lines and one test could leak into the next. New members on CommandConsole would mean changing its class declaration for something that only the command row needs. The console creates its own EditField, so it can just as well create a file-local subclass, CommandLineField, that owns the history. mCommandLine stays an RCPtr<EditField>, and callers of getCommandLine still get an EditField pointer.

The subclass does need a downcast wherever the console wants the extra operations. I put it in one helper, commandField, with a comment saying why it is safe: the constructor is the place that makes the field, and it makes a CommandLineField. A static_cast is sufficient there. A dynamic_cast would suggest that a failure has to be handled, and there is no sensible handling for it.

I keep the walk through the lines in a separate class, LineHistory, which knows nothing of events or widgets. It holds the lines oldest first, the draft the walk started from, the text it last showed and a position. The position equals the number of lines when the draft itself is showing. Each step receives the field's current text, and if that differs from the last shown text, the user has typed, deleted or completed something, so the walk starts again with that text as the new draft. This avoids hooking into every way the field can change.

Take a console in which "setconsolelog a", "help" and "setconsolelog b" were confirmed in that order, and the user has typed "set". At present Shift+Tab hands "set" to completeLine, which knows command names and nothing of earlier arguments. With the history, the first Shift+Tab shows "setconsolelog b" and the second skips "help" and shows "setconsolelog a". A third finds nothing older and leaves the field alone. Ctrl+Tab then goes to "setconsolelog b", and once more gives back "set".

With an empty field the draft is empty, every remembered line matches, and in the same console Shift+Tab shows "setconsolelog b", then "help", then "setconsolelog a". A line equal to the draft is skipped, because showing it would look like a key that did nothing. The prefix comparison ignores case through compareNoCase, since CommandProcessor lower-cases the command word anyway, so "SET" should find the same lines as "set". The remembered text itself keeps its case, because the tokens after the command word do so too.

Repeats need a rule. If someone runs the same line ten times, ten identical steps are useless, so add removes the older copy and puts the line at the newest place. That comparison is exact, because two lines that differ only in the case of an argument may mean different things. Once there are more than kHistoryLines entries, 50, the oldest one goes. A line is remembered before it runs and whatever the answer is, since a failed command is the one most likely to be wanted back.

There is one trap in putting text back. EditComponent::setText treats "|" as a line break, so a confirmed line containing that character would return as something else. Offering a line that differs from what was run is worse than not offering it, so add leaves out lines containing "|" or a real line break, along with blank ones. The draft needs no such check: no remembered line can begin with a draft that contains "|", so the walk never leaves such a draft and never has to restore it.

When a step finds nothing, the field calls sendKeyIgnored, which is how edit components already answer keys they refuse. The console still reports the key as handled, as it does for Tab and Space now, so Shift+Tab does not fall through to completion when the history runs out. Printing a message into the results box would push useful output away for something so minor.

Completion and recall both have to replace the whole line and place the cursor behind it. Today complete does this with setText and a DoSetCursor order with column 999. I move that into showLine on the field and name the column kLineEnd. The order remains a DoSetCursor with 999 and zeros for the row and the integer, so completion should behave as it does now. Neither setText nor this path announces a change of the text to the parent, which is fine, because the console is the parent.

Opening the console already empties the field. There I also restart the walk, otherwise an old draft could survive a close and come back if the user happened to type exactly the line shown last. The remembered lines themselves survive closing, which matters because the console is typically opened for one command and closed again. Recall applies only while mOpen is set. A closed console has a read-only row showing the last result, and that must not be replaced by an old command.

Tests should confirm a few lines, then send KeyPress events with scan code 15 and the Shift or Ctrl bit and compare the command line's text after each step. The cases worth pinning are the prefix walk in both directions, the return of the draft, a restart after the text changes, a repeated line appearing once, the loss of the oldest line after 51 different ones, and lines with "|" staying out. One more should check that plain Tab still completes. I also rely on a one-row field returning from getText exactly what setText was given, which is probably so for ordinary text, and the second backward step in such a test would show it at once.

@@ -5,9 +5,16 @@
  * returns it to a read-only line showing the last result. Confirmed lines go to the command
  * processor, and both echo and answer travel as queued DoDisplayConsoleString events that come
  * back through handleComponentEvent into showInResults.
+ *
+ * The command row is a CommandLineField, an edit field of this file that also remembers the
+ * confirmed lines. While the console is open, Shift+Tab steps to older lines and Ctrl+Tab to newer
+ * ones; only lines beginning with the typed text are visited.
  */
 #include "consoleui/CommandConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +32,153 @@
 constexpr int32_t kSpace = 57;
 // The results keep this many rows above the newest display.
 constexpr int32_t kKeptRows = 200;
+// A column past the end of any usual command line; the cursor stops behind the last character.
+constexpr int32_t kLineEnd = 999;
+// The command row remembers this many different lines.
+constexpr std::size_t kHistoryLines = 50;
+
+// The lines confirmed in one console, oldest first, and a walk through them. The walk starts from
+// a draft, the text the user typed, and visits the lines that begin with it; a step past the
+// newest of them gives the draft back.
+class LineHistory {
+public:
+    // Takes a confirmed line as the newest one and starts a new walk from an empty draft.
+    void add(const std::string& line);
+    // The next walk starts behind the newest line, from this draft.
+    void restart(const std::string& draft);
+    // One step from the text now in the field. True with the text to show in `out`; false, and
+    // `out` untouched, when there is nothing further in that direction.
+    bool step(bool older, const std::string& current, std::string& out);
+
+private:
+    static bool isRecallable(const std::string& line);
+    bool matchesDraft(const std::string& line) const;
+    bool stepOlder(std::string& out);
+    bool stepNewer(std::string& out);
+    bool moveTo(std::size_t position, std::string& out);
+
+    std::deque<std::string> mLines;
+    // The index of the line shown; the number of lines while the draft is shown.
+    std::size_t mPosition = 0;
+    std::string mDraft;
+    std::string mShown;
+};
+
+void LineHistory::add(const std::string& line)
+{
+    if (isRecallable(line)) {
+        // A repeated line moves to the newest place instead of being kept twice.
+        mLines.erase(std::remove(mLines.begin(), mLines.end(), line), mLines.end());
+        mLines.push_back(line);
+        if (mLines.size() > kHistoryLines)
+            mLines.pop_front();
+    }
+    restart(std::string());
+}
+
+void LineHistory::restart(const std::string& draft)
+{
+    mPosition = mLines.size();
+    mDraft = draft;
+    mShown = draft;
+}
+
+bool LineHistory::step(bool older, const std::string& current, std::string& out)
+{
+    // Any other text than the one shown last was typed or completed since: it is the new draft.
+    if (current != mShown)
+        restart(current);
+    return older ? stepOlder(out) : stepNewer(out);
+}
+
+bool LineHistory::isRecallable(const std::string& line)
+{
+    // Blank lines are not worth a step. EditComponent::setText turns "|" into a line break, so a
+    // line holding one would come back changed.
+    return line.find_first_not_of(" \t") != std::string::npos &&
+           line.find_first_of("|\r\n") == std::string::npos;
+}
+
+bool LineHistory::matchesDraft(const std::string& line) const
+{
+    // The command word is run in lower case, so case does not count here. A line equal to the
+    // draft is passed over, since showing it would change nothing.
+    return line != mDraft && compareNoCase(line.substr(0, mDraft.size()), mDraft) == 0;
+}
+
+bool LineHistory::stepOlder(std::string& out)
+{
+    for (std::size_t i = mPosition; i > 0; --i)
+        if (matchesDraft(mLines[i - 1]))
+            return moveTo(i - 1, out);
+    return false;
+}
+
+bool LineHistory::stepNewer(std::string& out)
+{
+    if (mPosition == mLines.size())
+        return false;
+    for (std::size_t i = mPosition + 1; i < mLines.size(); ++i)
+        if (matchesDraft(mLines[i]))
+            return moveTo(i, out);
+    return moveTo(mLines.size(), out);
+}
+
+bool LineHistory::moveTo(std::size_t position, std::string& out)
+{
+    mPosition = position;
+    mShown = position < mLines.size() ? mLines[position] : mDraft;
+    out = mShown;
+    return true;
+}
+
+// The console's command row: an edit field, read-only at first, with the history of its lines.
+class CommandLineField : public EditField {
+public:
+    CommandLineField(float width, float height, int columns)
+        : EditField(width, height, columns, std::string(), false)
+    {
+    }
+    RCOBJECT_DELETE_SELF()
+
+    // Replaces the whole line and puts the cursor behind it.
+    void showLine(const std::string& line);
+    // Empties the field and forgets the draft; the remembered lines stay.
+    void startEmpty();
+    void remember(const std::string& line) { mHistory.add(line); }
+    // Shows the next older or newer line; the key is refused when there is none.
+    void recall(bool older);
+
+private:
+    LineHistory mHistory;
+};
+
+void CommandLineField::showLine(const std::string& line)
+{
+    setText(line);
+    handleComponentEvent(event::Event(event::DoSetCursor, std::string(), getName(), kLineEnd));
+}
+
+void CommandLineField::startEmpty()
+{
+    setText(std::string());
+    mHistory.restart(std::string());
+}
+
+void CommandLineField::recall(bool older)
+{
+    std::string line;
+    if (mHistory.step(older, getText(), line))
+        showLine(line);
+    else
+        sendKeyIgnored();
+}
+
+// The console's constructor always makes its command line a CommandLineField.
+CommandLineField& commandField(EditField& field)
+{
+    return static_cast<CommandLineField&>(field);
+}
 
 } // namespace
 
@@ -67,7 +221,7 @@
     mButton = RCPtr<Button>(new Button(Button::ArrowUp, Color(c).scale(0.5f), Color(c).scale(0.75f), c));
     mButton->setDrawBorder(true);
     addComponent("button", RCPtr<EmbeddedComponent>(new EmbeddedPopupButton(mButton.get(), btnWidth, btnHeight)));
-    mCommandLine = RCPtr<EditField>(new EditField(sizeX, btnHeight, width, std::string(), false));
+    mCommandLine = RCPtr<EditField>(new CommandLineField(sizeX, btnHeight, width));
     addComponent("editfield",
                  RCPtr<EmbeddedComponent>(new EmbeddedCommandField(mCommandLine.get(), btnWidth, btnHeight)));
     // The results box gets the console's height less the command row.
@@ -105,7 +259,7 @@
     // The colour first: a field takes a new text colour only while read-only.
     mCommandLine->setTextColor(static_cast<char>(ConsoleColors::yellowIndex()));
     mCommandLine->setEditable(true);
-    mCommandLine->setText(std::string());
+    commandField(*mCommandLine).startEmpty();
     mCommandLine->takeFocus();
     mCommandLine->setFocusLocked(true);
     mOpen = true;
@@ -170,6 +324,8 @@
 void CommandConsole::execute()
 {
     const std::string line = mCommandLine->getText();
+    // Remembered whatever the answer is: a failed line is the likeliest to be wanted again.
+    commandField(*mCommandLine).remember(line);
     // Both go out queued in this order, so the echoed line lands in the results before the answer.
     display(line, ConsoleColors::whiteIndex());
     display(CommandProcessor::getInstance()->executeLine(line), ConsoleColors::greenIndex());
@@ -185,8 +341,7 @@
     // completion.
     const std::string message = CommandProcessor::getInstance()->completeLine(line);
     if (line != text) {
-        mCommandLine->setText(line);
-        order(*mCommandLine, event::DoSetCursor, 999, 0, 0, std::string());
+        commandField(*mCommandLine).showLine(line);
         // The completion message goes to the results in colour 0.
         display(message, 0);
     } else if (key.i == kSpace) {
@@ -222,6 +377,11 @@
         // Keys count only while the command line has focus.
         if (!mCommandLine->hasFocus())
             return false;
+        // Tab with Shift or Ctrl walks through the earlier lines; with both held, Shift decides.
+        if (mOpen && e.i == kTab && (e.mod & (event::ModShift | event::ModCtrl)) != 0) {
+            commandField(*mCommandLine).recall((e.mod & event::ModShift) != 0);
+            return true;
+        }
         if (e.i == kTab || e.i == kSpace) {
             complete(e);
             return true;
